In TDatabaseHoldings, the rule for which topic kinds have a set of held objects, and which set belongs to which kind, is written out separately in the topic lookup and in clearing a single kind. If the two ever disagree, clearing a kind could miss what was held for it. State the rule in one place, with no change in what is held, released, found or cleared.

The const SetOf and Clear(TDatabaseTopicKind) each decide for themselves whether a kind has a set. SetOf returns nullptr when kind is below K::Station or above K::LogInfo, while Clear acts only when kind is at least K::Station and at most K::LogInfo. These are the same range, written once as a rejection and once as an acceptance. Both then repeat the same subtraction of K::Station, with two casts, to index fHeld. The comment that explains the enum order stands only in SetOf, so someone reading Clear has to work the mapping out again.

The duplication matters because the mapping depends on the order of the enum. If a kind with a set is added or moved, both range checks have to follow. Should only SetOf be updated, a topic could be held in a set that Clear for its kind leaves alone. I want the range and the subtraction in one small constexpr function, SetIndex, next to the other file-local helpers. It returns the position, or a named constant kNoSet when the kind has no set. The comment about the enum order moves there, since that is where the order counts.

Clear cannot simply go through SetOf, because SetOf starts from a topic string and also computes a hash, whereas Clear has only a kind. A member function returning the set for a kind would work, but it would need a declaration in the header, probably in const and non-const forms. An index avoids that, as each caller applies it to its own fHeld. I also considered std::optional for the result, but a sentinel is enough for two callers in the same file and needs no further include.

For the topic SENSOR:ST1:TEMP, the kind is Sensor. Today SetOf passes the range check and subtracts Station from Sensor, which gives fHeld[1]; with SetIndex the result is 1 and the same set is returned. For Clear with TagInfo, the current condition is false because TagInfo comes after LogInfo, so nothing is cleared. SetIndex gives kNoSet for it, and again nothing is cleared. None lies below Station and is rejected before the subtraction, so the unsigned arithmetic cannot wrap. SetOf must still leave hash untouched when there is no set, so the early return stays ahead of HashTopic.

No caller has to change, since the signatures and the results stay as they are. The behaviour worth pinning down is at both ends of the range: hold a station and a LogInfo topic, clear one of the two kinds, and check that only that one is gone. Clearing None, TagInfo, Index or Other should leave both held. Such a test goes through Hold, Holds and Clear, because the index is an internal detail, and it should pass before the refactoring as well as after it.

@@ -42,6 +42,17 @@
     {"GOESRANDOM", K::Decode, 2},  {"INTLTIMED", K::Decode, 2},   {"INTLRANDOM", K::Decode, 2},
     {"POLLGROUP", K::PollGroup, 1}, {"LOGINFO", K::LogInfo, 1},   {"TAGINFO", K::TagInfo, 1},
 };
+
+// What SetIndex gives for a kind that has no set.
+constexpr std::size_t kNoSet = static_cast<std::size_t>(-1);
+
+// The position in fHeld of a kind's set, or kNoSet. The enum's order Station, Sensor, Decode,
+// PollGroup, LogInfo maps these kinds to fHeld[0..4]. None, TagInfo, Index and Other have no set.
+constexpr std::size_t SetIndex(K kind) {
+    if (kind < K::Station || kind > K::LogInfo)
+        return kNoSet;
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(K::Station);
+}
 
 std::uint64_t HashTopic(std::string_view topic) {
     // A multiply-xor hash over the upper-cased bytes, so names that differ only in ASCII case hash
@@ -95,13 +106,11 @@
 
 const std::unordered_set<std::uint64_t>* TDatabaseHoldings::SetOf(std::string_view topic,
                                                                  std::uint64_t& hash) const {
-    const TDatabaseTopicKind kind = ClassifyDatabaseTopic(topic).Kind;
-    // The enum's order Station, Sensor, Decode, PollGroup, LogInfo maps these kinds to
-    // fHeld[0..4]. None, TagInfo, Index and Other have no set.
-    if (kind < K::Station || kind > K::LogInfo)
+    const std::size_t index = SetIndex(ClassifyDatabaseTopic(topic).Kind);
+    if (index == kNoSet)
         return nullptr;
     hash = HashTopic(topic);
-    return &fHeld[static_cast<std::size_t>(kind) - static_cast<std::size_t>(K::Station)];
+    return &fHeld[index];
 }
 
 std::unordered_set<std::uint64_t>* TDatabaseHoldings::SetOf(std::string_view topic,
@@ -131,8 +140,9 @@
 }
 
 void TDatabaseHoldings::Clear(TDatabaseTopicKind kind) {
-    if (kind >= K::Station && kind <= K::LogInfo)
-        fHeld[static_cast<std::size_t>(kind) - static_cast<std::size_t>(K::Station)].clear();
+    const std::size_t index = SetIndex(kind);
+    if (index != kNoSet)
+        fHeld[index].clear();
 }
 
 void TDatabaseHoldings::Clear() {
